The work our restaurant store tests leave in cache.db carries the same order reference, r1, whichever tenant leaves it. If one tenant's order ended up in another tenant's store, a check on its contents could not tell. I want the tests to cover two tenants who take turns on one till and both leave unsent work. Each store should hold its own order, ticket and table mark and not the other tenant's order, and a third tenant should be told of both. Also cover keeping the same cache work a second time: an action already sent must not come back. Existing cases stay as they are.

The fixture `leave_work_in_cache` takes a folder and a tenant, and the tenant only decides for whom cache.db is opened. Everything written after that is fixed: the order has `local_ref` and `client_ref` "r1", the snapshot is filed under "r1", table 4 is marked with "r1", and the kept ticket prints "KOT r1" with the source "local:r1". Two tenants that go through this function therefore leave identical work.

That is harmless while one tenant leaves work, but it undermines a test with two. Suppose tenant 5:1 leaves work and then tenant 6:1 does. With the present lines, both stores should end up with an order "r1" and a ticket "KOT r1". If the takeover filed 5:1's snapshot under 6:1 by mistake, looking up "r1" in the store of 6:1 would still succeed, and the test would pass on wrong data.

So the fixture needs to let the caller name the order. I add a third parameter, `local_ref`, with the default "r1". With "r2" for tenant 6:1, the order, the snapshot key and the table mark all become "r2", the ticket text becomes "KOT r2" and both print jobs get the source "local:r2". A call that passes only folder and tenant writes the same values as today, so the expectations built on "r1" need no change.

I considered deriving the reference from the tenant key inside the fixture, which would save the parameter. That would alter the data under the cases that already look for "r1", and it would hide from the reader of a test which reference to expect. A second fixture for the other tenant would be a near copy that could drift from the first. A defaulted parameter is the smallest step that keeps both uses honest.

The action ids "a1" and "a2" stay fixed. Each tenant has a store file of its own, and cache.db is emptied when another tenant opens it, so the ids do not meet. Keeping them equal is even useful, because two tenants with the same action ids are a harder case for the separation than two with different ids. The payload then says whose action it is.

Checking a store takes the same steps for either tenant, so I put them in a helper, `expect_own_work`. It opens the tenant's store and expects one pending and one refused action, both with the right `local_ref` in the payload. It also expects the snapshot under that reference, one table carrying it, and one pending kitchen ticket with the matching text. It also looks up the other tenant's reference and expects nothing. That lookup is the one the old fixed "r1" made impossible. The helper starts with `SCOPED_TRACE(tenant)`, so a failure inside it says which tenant it concerns.

The first new case plays the turns in the order a till would see them. Tenant 5:1 leaves "r1" and `keep_work_left_in_cache` runs. Then 6:1 leaves "r2", which opens cache.db for 6:1 and so empties it, and the keeping runs again. The first call to `keep_work_left_in_cache` has to come before the second tenant's work, because afterwards there would be nothing of 5:1 left in cache.db to move. For 5:1 the helper then finds "r1" and no "r2", and for 6:1 it finds "r2" and no "r1".

The same case also asks `other_tenants_with_unsynced` from three sides. Seen from 7:1, both 5:1 and 6:1 have work waiting; seen from 5:1 only 6:1 does, and the reverse for 6:1. The header promises which tenants are returned but says nothing about their order, and the list probably comes from a folder listing. I sort the two-element result before comparing it, so the test does not pin an order that nobody promised. This is the only reason for including `<algorithm>`.

The second new case is about repetition. `keep_work_left_in_cache` is meant to run before cache.db is opened for a sign-in, so it can easily meet a cache.db whose work has already moved. Its contract says it does nothing once the tenant's store has taken the work over. This matters in practice, since a takeover that ran twice could queue a sent action again, and the server would receive the same order action a second time.

To pin that down, the test leaves the work of 5:1, keeps it, and marks "a1" as sent in the store. It leaves cache.db untouched, so "a1" is still pending there when the keeping runs again. Afterwards the store must have no pending action. It must also have exactly one pending kitchen ticket: two would mean the ticket had been copied again, and none would mean the second run had lost it. The first store object sits in a block of its own, so it is closed before the second run opens the same file.

I keep the expectations to what the store's documented behaviour and the fixture's values give. For instance, I do not check whether a sent action can be listed after the second run, or in which order tenants are reported. The comparisons between a `Json` value and a `std::string` rely on the library's ordinary conversion, and `has_value()` makes the snapshot lookups read plainly as present or absent.

Nothing outside the tests has to change, because the store and cache calls used here already exist with these signatures. I still have to run the whole suite, in particular to confirm that the cases calling the fixture with two arguments behave as before. The comment above the fixture also needs a sentence on `local_ref`, so that the next person who writes a case with several tenants knows why the parameter is there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,24 +27,50 @@
 
 // Work a till left in cache.db before the restaurant had a store of its own: two queued
 // actions of an offline order, its snapshot and its table mark, a kept ticket and a sent one.
-void leave_work_in_cache(const std::string& folder, const std::string& tenant) {
+// `local_ref` names the order, so that the work of two tenants can be told apart.
+void leave_work_in_cache(const std::string& folder, const std::string& tenant,
+                         const std::string& local_ref = "r1") {
   kova::Cache cache(folder);
   ASSERT_TRUE(cache.open(tenant));
   cache.replace_restaurant_tables(Json::array({{{"id", 4}, {"name", "T4"}}}));
-  const Json order = {{"local_ref", "r1"},
-                      {"client_ref", "r1"},
+  const Json order = {{"local_ref", local_ref},
+                      {"client_ref", local_ref},
                       {"mode", "dining"},
                       {"table_id", 4},
                       {"items", Json::array({{{"id", 7}, {"qty", 2}}})}};
   cache.queue_restaurant_action("a1", "save_open", "dining", order);
   cache.queue_restaurant_action("a2", "kot", "dining", order);
   cache.mark_restaurant_action("a2", "unknown", "Refused: table occupied");
-  cache.save_restaurant_order_snapshot(order, 0, "r1", "pending", "pending");
-  cache.update_restaurant_table_status(4, 1, 0, "r1");
-  cache.add_restaurant_print_job("local:r1", 0, "kot", {{"print_text", "KOT r1"}}, 3, "Grill");
-  const auto kept = cache.add_restaurant_print_job("local:r1", 0, "kot", {{"print_text", "x"}});
+  cache.save_restaurant_order_snapshot(order, 0, local_ref, "pending", "pending");
+  cache.update_restaurant_table_status(4, 1, 0, local_ref);
+  const std::string source = "local:" + local_ref;
+  cache.add_restaurant_print_job(source, 0, "kot", {{"print_text", "KOT " + local_ref}}, 3,
+                                 "Grill");
+  const auto kept = cache.add_restaurant_print_job(source, 0, "kot", {{"print_text", "x"}});
   cache.mark_restaurant_print_job(kept, "sent");
   cache.close();
+}
+
+// The work left as `local_ref` waits in the tenant's store, and the order another tenant
+// left as `foreign_ref` is not there.
+void expect_own_work(const std::string& folder, const std::string& tenant,
+                     const std::string& local_ref, const std::string& foreign_ref) {
+  SCOPED_TRACE(tenant);
+  RestaurantStore store(folder);
+  ASSERT_TRUE(store.open(tenant)) << store.last_error();
+  const auto pending = store.queued_actions("pending");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].payload["local_ref"], local_ref);
+  const auto refused = store.queued_actions("unknown");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].payload["local_ref"], local_ref);
+  EXPECT_TRUE(store.restaurant_order_by_local_ref(local_ref).has_value());
+  EXPECT_FALSE(store.restaurant_order_by_local_ref(foreign_ref).has_value());
+  ASSERT_EQ(store.restaurant_tables().size(), 1u);
+  EXPECT_EQ(store.restaurant_tables()[0]["local_ref"], local_ref);
+  const auto kept = store.print_jobs("pending", "kot");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].payload["print_text"], "KOT " + local_ref);
 }
 
 TEST(RestaurantStoreFile, UnsyncedWorkInTodaysCacheMovesOverIntactOnce) {
@@ -108,6 +135,45 @@
   RestaurantStore first(folder);
   ASSERT_TRUE(first.open("5:1"));
   EXPECT_EQ(first.queued_actions("pending").size(), 1u);
+}
+
+// Two tenants take turns on one till: the work each left waits in its own store, and a
+// third tenant is told of both.
+TEST(RestaurantStoreFile, TenantsTakingTurnsEachKeepTheirOwnWork) {
+  QTemporaryDir dir;
+  const std::string folder = folder_of(dir);
+  leave_work_in_cache(folder, "5:1", "r1");
+  RestaurantStore::keep_work_left_in_cache(folder);
+  leave_work_in_cache(folder, "6:1", "r2");  // empties cache.db of 5:1 first
+  RestaurantStore::keep_work_left_in_cache(folder);
+  expect_own_work(folder, "5:1", "r1", "r2");
+  expect_own_work(folder, "6:1", "r2", "r1");
+  auto waiting = RestaurantStore::other_tenants_with_unsynced(folder, "7:1");
+  std::sort(waiting.begin(), waiting.end());  // no order is promised
+  const std::vector<std::string> both = {"5:1", "6:1"};
+  EXPECT_EQ(waiting, both);
+  EXPECT_EQ(RestaurantStore::other_tenants_with_unsynced(folder, "5:1"),
+            std::vector<std::string>{"6:1"});
+  EXPECT_EQ(RestaurantStore::other_tenants_with_unsynced(folder, "6:1"),
+            std::vector<std::string>{"5:1"});
+}
+
+// cache.db still holds the work after it was taken over: keeping it again adds nothing.
+TEST(RestaurantStoreFile, KeepingTheSameWorkAgainDoesNotBringBackWhatWasSent) {
+  QTemporaryDir dir;
+  const std::string folder = folder_of(dir);
+  leave_work_in_cache(folder, "5:1");
+  RestaurantStore::keep_work_left_in_cache(folder);
+  {
+    RestaurantStore store(folder);
+    ASSERT_TRUE(store.open("5:1"));
+    ASSERT_TRUE(store.mark_restaurant_action("a1", "sent"));
+  }
+  RestaurantStore::keep_work_left_in_cache(folder);
+  RestaurantStore store(folder);
+  ASSERT_TRUE(store.open("5:1"));
+  EXPECT_TRUE(store.queued_actions("pending").empty());
+  EXPECT_EQ(store.print_jobs("pending", "kot").size(), 1u);
 }
 
 // A new catalogue schema empties cache.db; the restaurant's unsent work is elsewhere.
